The information tests repeat their own groundwork. Fetching the IZNXCommon interface is spelled out in three places with two different styles of check, and the marker address for an untouched string output is written as the same double cast four times. The name checks also reuse one raw string variable for owned strings and then for the marker, so it is hard to see who owns what. Please have each of these expressed once, with string ownership plain to read. Every existing check must stay, with the same expected values.

There are two ways of obtaining the interface today. The Information fixture has a member Common() that calls QueryInterface for IID_IZNXCommon under an EXPECT_EQ and returns the pointer, and the parameterised test then checks it with ASSERT_TRUE. The two plain CallbackGraph tests declare an empty ComPtr and run the same QueryInterface under an ASSERT_EQ themselves. The call is identical each time, yet the file has two conventions for it.

The cause is where Common() lives. It is a member of Information, and the other two tests run on CallbackGraph directly, so they have no access to it. It needs nothing from Information, though: it reads m_filter, which comes from CallbackGraph, and it does not touch the row parameter. A free function in the unnamed namespace that takes an IBaseFilter pointer serves all three tests, so I turn the member into CommonOf and pass m_filter.Get().

Two alternatives suggest themselves. Putting Common() into CallbackGraph would also work, but that fixture belongs to a shared header, and a helper for one interface does not justify widening it. Deriving a new fixture for the plain tests would change their suite name from CallbackGraph to something else, which could upset anyone who filters tests by name. A free function avoids both.

I have to be careful not to weaken the checks. The plain tests stop at once today when QueryInterface does not answer S_OK. A function that returns a value cannot use ASSERT, so CommonOf records the failure with EXPECT_EQ and still returns the pointer. Each caller therefore follows it with ASSERT_TRUE(common), as the parameterised test already does. If QueryInterface answers E_NOINTERFACE and leaves the pointer null, the present test fails and stops at the ASSERT_EQ. With CommonOf, the EXPECT_EQ reports the code and the ASSERT_TRUE stops the test before anything is called through the null pointer.

One corner differs slightly. If QueryInterface gave a success code other than S_OK together with a valid pointer, the plain tests would stop today, whereas they would now record the failure and go on. The test still fails, and the pointer is safe to use, so nothing is let through. The parameterised test already behaves this way.

The second repetition is the marker for string outputs. The expression that casts kPoison to ULONG_PTR and then to BSTR appears four times: once to set pin, once to compare it, and once each to set and compare subtype. A reader has to compare the casts to be sure that the value put in is the value checked afterwards. I give it one name, PoisonBstr(), next to kPoison. It is a function and not a constexpr constant because reinterpret_cast is not allowed in a constant expression.

The third awkwardness is the variable pin in the names test. It receives the input pin's name, which is wrapped in a temporary UniqueBstr and freed at the end of that statement. It is then handed to get_OutputPinName while it still holds the address of the freed string, and later it is assigned the marker address, which nobody may free. One raw variable thus plays an owned string, a stale address and a marker in turn.

UniqueBstr already offers Put() for out parameters: it frees the string held, sets the pointer to null and returns its address. With one UniqueBstr called name, each of the three successful reads goes through name.Put() and is compared through name.Get(). The last string is freed when the test ends. The ownership rule then sits in the type, and the comment only has to explain why Put is used.

Take the output pin's name as an example. When all goes well, the present lines get S_OK and compare the string with L"Output", and the new lines do exactly the same. If get_OutputPinName failed without writing, pin would keep the address of the earlier "Input" string, which is already freed, so the comparison after the failed EXPECT_EQ would look at a stale address. With Put(), name is null before the call, and EXPECT_STREQ reports a null string against L"Output", which is a clear failure.

The marker must stay out of UniqueBstr. For the call with index 1, the test needs the output to hold 0x5A5A5A5A beforehand and still hold it after E_INVALIDARG. Put() would clear it first, and a UniqueBstr holding that value would try to free it on destruction. So this check gets a raw BSTR of its own, called refused, set from PoisonBstr() and compared with PoisonBstr() again. The value is the same as today, so a member that cleared the output before refusing the index would still be caught, because null differs from the marker.

The subtype check near the end works the same way. subtype starts as the marker, get_InputPinStreamSubType answers E_NOTIMPL, and the final comparison expects the marker unchanged. Only the spelling of the marker changes there. The LONG size beside it keeps using kPoison directly, since it needs no cast.

No new case is needed, because what these tests pin down about the filter is unchanged: the same members are called with the same indexes, in the same order, against the same codes and strings. The comment about ASSERT moves along with the function it describes, and the one about the marker address now stands at PoisonBstr(), so the test itself only has to say what an intact marker proves. What I still want to confirm is an ordinary build and run of this test program, with attention to the three tests that now share CommonOf.

@@ -11,6 +11,21 @@
 // Put into an output before a call, so that finding it afterwards shows that the member wrote
 // nothing. In the table it is therefore the expected value of the members that answer E_NOTIMPL.
 constexpr LONG kPoison = 0x5A5A5A5A;
+
+// The same mark for a BSTR output: an address that is only compared, not followed or freed.
+BSTR PoisonBstr()
+{
+    return reinterpret_cast<BSTR>(static_cast<ULONG_PTR>(kPoison));
+}
+
+// The filter's IZNXCommon interface. An ASSERT cannot be used in a function that returns a value,
+// so a failure here still returns the pointer, and the caller has to check it before use.
+ComPtr<IZNXCommon> CommonOf(IBaseFilter *pFilter)
+{
+    ComPtr<IZNXCommon> common;
+    EXPECT_EQ(pFilter->QueryInterface(IID_IZNXCommon, common.PutVoid()), S_OK);
+    return common;
+}
 
 using LongMember = std::function<HRESULT(IZNXCommon *, LONG nPinIndex, LONG *pVal)>;
 
@@ -81,14 +96,6 @@
 class Information : public CallbackGraph, public testing::WithParamInterface<MemberCase>
 {
 protected:
-    ComPtr<IZNXCommon> Common()
-    {
-        ComPtr<IZNXCommon> common;
-        // An ASSERT cannot be used in a function that returns a value, so a failure here still
-        // returns the pointer, and the caller has to check it before use.
-        EXPECT_EQ(m_filter->QueryInterface(IID_IZNXCommon, common.PutVoid()), S_OK);
-        return common;
-    }
     // Checks one row in one connection state, first with index 0 and then with index 1. For
     // InWidth while connected, index 0 gives S_OK and 32, and index 1 gives E_INVALIDARG and
     // leaves kPoison.
@@ -113,7 +120,7 @@
     // bits. Changing the shape means changing the table.
     const VideoShape shape{.width = 32, .height = -16, .bitCount = 24};
     ASSERT_EQ(AddUnconnected(MakeVideoType(shape)), S_OK);
-    ComPtr<IZNXCommon> common = Common();
+    ComPtr<IZNXCommon> common = CommonOf(m_filter.Get());
     ASSERT_TRUE(common);
     {
         SCOPED_TRACE("unconnected");
@@ -144,8 +151,8 @@
 TEST_F(CallbackGraph, InformationFollowsEachPinOnItsOwn) {
     ASSERT_EQ(AddUnconnected(MakeVideoType()), S_OK);
     ASSERT_EQ(m_graph->Connect(m_source.Get(), m_filter.Get()), S_OK);
-    ComPtr<IZNXCommon> common;
-    ASSERT_EQ(m_filter->QueryInterface(IID_IZNXCommon, common.PutVoid()), S_OK);
+    ComPtr<IZNXCommon> common = CommonOf(m_filter.Get());
+    ASSERT_TRUE(common);
     // Starts at 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a member that returns S_OK
     // without writing fails the comparison.
     VARIANT_BOOL input = 1, output = 1;
@@ -164,28 +171,26 @@
 
 TEST_F(CallbackGraph, InformationNamesTheFilterItsPinsAndItsState) {
     ASSERT_EQ(Build(), S_OK);
-    ComPtr<IZNXCommon> common;
-    ASSERT_EQ(m_filter->QueryInterface(IID_IZNXCommon, common.PutVoid()), S_OK);
+    ComPtr<IZNXCommon> common = CommonOf(m_filter.Get());
+    ASSERT_TRUE(common);
     ComPtr<IZNXCommon1> old;
     ASSERT_EQ(m_filter->QueryInterface(IID_IZNXCommon1, old.PutVoid()), S_OK);
     // Both IIDs must lead to the same interface pointer, not merely to two that behave alike.
     EXPECT_EQ(static_cast<IZNXCommon1 *>(common.Get()), old.Get());
 
-    BSTR name = nullptr;
-    EXPECT_EQ(common->get_FilterName(&name), S_OK);
-    // A returned BSTR belongs to the caller by COM rules, so each one is wrapped in a UniqueBstr
-    // as it is read.
-    EXPECT_STREQ(UniqueBstr(name).Get(), L"ZANT Video Callback Filter (2.0)");
-    BSTR pin = nullptr;
-    EXPECT_EQ(common->get_InputPinName(0, &pin), S_OK);
-    EXPECT_STREQ(UniqueBstr(pin).Get(), L"Input");
-    EXPECT_EQ(common->get_OutputPinName(0, &pin), S_OK);
-    EXPECT_STREQ(UniqueBstr(pin).Get(), L"Output");
-    // A marker address that is only compared, not followed. If it is still there after the call
-    // with index 1, the refusal came before any write.
-    pin = reinterpret_cast<BSTR>(static_cast<ULONG_PTR>(kPoison));
-    EXPECT_EQ(common->get_InputPinName(1, &pin), E_INVALIDARG);
-    EXPECT_EQ(pin, reinterpret_cast<BSTR>(static_cast<ULONG_PTR>(kPoison)));
+    // A returned BSTR belongs to the caller by COM rules, so the members write straight into a
+    // UniqueBstr. Put frees the string before it and leaves null, which a failed call then shows.
+    UniqueBstr name;
+    EXPECT_EQ(common->get_FilterName(name.Put()), S_OK);
+    EXPECT_STREQ(name.Get(), L"ZANT Video Callback Filter (2.0)");
+    EXPECT_EQ(common->get_InputPinName(0, name.Put()), S_OK);
+    EXPECT_STREQ(name.Get(), L"Input");
+    EXPECT_EQ(common->get_OutputPinName(0, name.Put()), S_OK);
+    EXPECT_STREQ(name.Get(), L"Output");
+    // If the mark is still there after the call with index 1, the refusal came before any write.
+    BSTR refused = PoisonBstr();
+    EXPECT_EQ(common->get_InputPinName(1, &refused), E_INVALIDARG);
+    EXPECT_EQ(refused, PoisonBstr());
     // Where the member would fault, it answers E_FAIL.
     EXPECT_EQ(common->get_InputPinName(0, nullptr), E_FAIL);
     EXPECT_EQ(common->get_OutputPinName(0, nullptr), E_FAIL);
@@ -219,7 +224,7 @@
     // Size and subtype are marked here and compared after the calls, since the E_NOTIMPL result
     // alone would not show that the outputs were left untouched.
     LONG size = kPoison;
-    BSTR subtype = reinterpret_cast<BSTR>(static_cast<ULONG_PTR>(kPoison));
+    BSTR subtype = PoisonBstr();
     EXPECT_EQ(common->ExportSettings(nullptr), E_NOTIMPL);
     EXPECT_EQ(common->ImportSettings(nullptr), E_NOTIMPL);
     EXPECT_EQ(common->LoadSettings(), E_NOTIMPL);
@@ -228,5 +233,5 @@
     EXPECT_EQ(common->WriteToMemory(memory, &size), E_NOTIMPL);
     EXPECT_EQ(common->get_InputPinStreamSubType(0, &subtype), E_NOTIMPL);
     EXPECT_EQ(size, kPoison);
-    EXPECT_EQ(subtype, reinterpret_cast<BSTR>(static_cast<ULONG_PTR>(kPoison)));
-}
+    EXPECT_EQ(subtype, PoisonBstr());
+}
